A local time that the clock skipped should always become the first moment after the gap. Today that holds only for short gaps within one date and for times on a whole minute. A skipped time whose gap runs up to midnight can come back almost a day too early, and a time on a date that the zone skipped entirely comes back invalid, so its text reads as no value. Seconds are also carried over, so 02:10:30 becomes 03:00:30 instead of 03:00:00. Scheduled checks depend on this reading. Times that the clock did show, including repeated ones, must keep their present results.

LocalDateTime turns a date and a time into one moment. It first forms two candidates, using the zone offset a day before and a day after, and keeps a candidate only if converting it back shows the requested fields. That part is sound for ordinary and repeated times. The weakness is in what follows when neither candidate passes, which is the case of a skipped time.

The present fallback builds a QDateTime from the fields and, while that is invalid, adds one minute at a time to the QTime, up to 180 minutes. The date is never touched. This makes three assumptions: that the gap ends on the same date, that it ends within three hours, and that a whole number of minutes lands on its end. Each of them can fail for a real zone or an ordinary input.

The first failure is the worst one, because it gives a plausible wrong answer. QTime::addSecs wraps at midnight. In America/Nuuk the clock goes from 23:00 on 30 March 2024 to 00:00 on 31 March. For 23:30 on 30 March, the thirtieth step produces 00:00, and this is combined with the unchanged date. Midnight at the start of 30 March is a valid time, so the loop stops there and returns a moment 23 and a half hours before the requested clock reading.

The second failure gives no answer at all. Pacific/Apia had no 30 December 2011, because the offset changed from ten hours behind UTC to fourteen hours ahead. For 12:00 on that date the loop tries every minute up to 15:00, finds all of them invalid, and returns an invalid QDateTime. TextToDateTime then turns that into nullopt, although the text is well formed. The declared contract of LocalDateTime is that the result is invalid only for an invalid date or time, so this is a gap in support and not an intended refusal.

The third failure is small but affects common zones. Where the clock goes from 02:00 to 03:00, an input of 02:10:30 needs fifty steps and becomes 03:00:30, while 02:50:00 needs ten steps and becomes 03:00:00. The earlier clock reading therefore ends up at the later moment. The first valid time after the gap is 03:00:00 for both, and that is what I want to return.

I could carry the overflow into the date and raise the limit of 180. That would mend the midnight case, and a limit of a whole day would cover the skipped date. It would still carry the seconds, it would build up to 1440 QDateTime values, and it would still rely on the constructor reporting a skipped local time as invalid. The existing comment on Qt 6.4 and mktime() already explains why this function avoids leaving such decisions to the conversion from fields, so I prefer not to lean on it in the fallback either.

Conversion in the other direction has no such doubt: every moment has exactly one offset. So I search over moments. The clock reading at a moment is the moment plus its offset, which can be compared directly with wall, since wall holds the requested fields as milliseconds tagged as UTC. The end of the gap is the first moment whose clock reading has passed wall, and a binary search finds it.

The search needs two ends that are certain to lie on either side. The probes a day before and a day after already serve for this. No zone offset reaches 24 hours, so at wall minus a day the clock reading is still below wall, and at wall plus a day it is above. Each round keeps that property while halving the distance, and it stops when the two ends are one millisecond apart. Two days are 172800000 milliseconds, so this takes at most 28 rounds. I give the distance a name, kProbeSpanMs, because the candidate probes and the search now share it.

For the Nuuk input, the search starts between 23:30 UTC on 29 March and 23:30 UTC on 31 March. The first middle point is 23:30 UTC on 30 March, where the clock shows 21:30, so the lower end moves up. The next is 11:30 UTC on 31 March, where the clock shows 10:30 on that date, so the upper end moves down. It settles at 01:00 UTC on 31 March, when the clock shows 00:00 on 31 March. The Apia input settles in the same way at 10:00 UTC on 30 December 2011, which is 00:00 on 31 December locally.

Both the candidate loop and the search need the offset at a moment, so I put that in OffsetAt, together with the factor of 1000 from seconds to milliseconds, and add ClockAt for the reading itself. The candidate check can then be ClockAt(moment) != wall. This is the same test as comparing the date and the time separately, because wall is built from exactly those two fields. The choice between Earlier and Later stays as it is, so a repeated time still gives the moment that the caller asks for.

In a gap the repeated argument has no influence, and it has none today either. There is only one moment at which the clock jumps, so both values lead to the same result. An invalid date or time still returns an empty QDateTime at the top, before any arithmetic, and I note there that this is the one case without a moment. TextToDateTime keeps its validity check as a guard, although a text that has passed TextToFields should no longer fail it.

Callers can notice the difference in three ways. A skipped time may now produce a result on the following date, a time on a skipped date produces a value where there was none, and the seconds of a skipped time no longer survive. The schedule code passes wall-clock text through TextToDateTime, so a check due inside a gap moves to the end of the gap exactly. It has to be checked that nothing there assumes the date stays the same after the move, but a later date is the only truthful answer when the gap ends at midnight.

Several comments have to follow the behaviour. The overview at the top says that skipped times are settled by the offset probes alone, which leaves out the search. The remark about 180 minutes goes away together with the loop. At the reading function it is worth saying that a skipped time can move to the next date, because a reader could otherwise take that for a mistake.

Tests should pin the three failures under a fixed time zone: 23:30 on 30 March 2024 in Nuuk, 12:00 on 30 December 2011 in Apia, and 02:10:30 in a zone that goes from 02:00 to 03:00. Each should be compared as a UTC moment, for both values of RepeatedTime. The boundaries deserve a case as well: 01:59:59 and 03:00:00 around the ordinary gap must come back unchanged, and so must 00:00 on 31 December 2011 in Apia. The Apia and Nuuk cases depend on the zone data of the machine, so a test should probably skip itself if the zone is missing.

@@ -3,8 +3,11 @@
  * booleans and integers as text. Two helpers handle the two text forms, the date alone or the date
  * with time; the public functions differ only in how those fields become a QDateTime. A wall-clock
  * time tags the fields as UTC, while TextToDateTime passes them through LocalDateTime.
- * LocalDateTime settles repeated and skipped local times itself by probing the zone offset a day
- * either side. TextToBool tries TextToInt before the words.
+ * LocalDateTime settles repeated and skipped local times itself: it probes the zone offset a day
+ * either side for the moments that show the requested time, and when there is none it searches the
+ * same two days for the moment at which the clock jumped over it. That search works on moments and
+ * not on clock fields, so a gap may cross midnight or take in a whole date. TextToBool tries
+ * TextToInt before the words.
  */
 #include "app/texts.h"
 
@@ -13,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far either side of a wall-clock time the zone offset is looked up, in milliseconds: one day.
+// No zone offset reaches a whole day, so the local clock is still short of the wall-clock time at
+// the lower end and already past it at the upper end.
+constexpr qint64 kProbeSpanMs = 86400000LL;
 
 QString FieldsToText(const QDate& date, const QTime& time)
 {
@@ -40,6 +48,39 @@
     // fromString gives an invalid value on a mismatch, so a text of the right length with wrong
     // digits still fails here.
     return date->isValid() && time->isValid();
+}
+
+// The zone offset in force at a moment, in milliseconds. A moment has exactly one offset, whereas
+// local fields can name two moments or none.
+qint64 OffsetAt(qint64 moment)
+{
+    // offsetFromUtc is in seconds, hence the factor of 1000.
+    return 1000LL * QDateTime::fromMSecsSinceEpoch(moment).offsetFromUtc();
+}
+
+// The date and time the local clock shows at a moment, as the milliseconds of those fields tagged
+// as UTC. Two such values compare as the clock readings do.
+qint64 ClockAt(qint64 moment)
+{
+    return moment + OffsetAt(moment);
+}
+
+// The first moment after the gap that swallowed `wall`, a clock reading in the form of ClockAt that
+// the local clock never showed.
+qint64 MomentAfterGap(qint64 wall)
+{
+    // The clock is short of `wall` at `before` and past it at `after`. Each round halves the
+    // distance and keeps that true, so the two end up on either side of the jump.
+    qint64 before = wall - kProbeSpanMs;
+    qint64 after = wall + kProbeSpanMs;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (ClockAt(middle) < wall)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
 }
 
 } // namespace
@@ -80,6 +121,8 @@
     if (!TextToFields(text, &date, &time))
         return std::nullopt;
     // The earlier moment is chosen so that a time read back is never later than the one written.
+    // A wall-clock time can also print a time that the local clock skipped. Such a text reads as
+    // the first moment after the gap, which may fall on the next date.
     const QDateTime result = LocalDateTime(date, time, RepeatedTime::Earlier);
     if (!result.isValid())
         return std::nullopt;
@@ -88,20 +131,19 @@
 
 QDateTime LocalDateTime(QDate date, QTime time, RepeatedTime repeated)
 {
+    // The one case without a moment. Valid fields get one below, even if no clock showed them.
     if (!date.isValid() || !time.isValid())
         return {};
     // Qt 6.4 leaves a repeated time to mktime(), whose pick depends on the times converted before; so both
     // moments are found here: the wall time less the offset in force a day before, and less the one a day after.
     const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
     std::optional<qint64> chosen;
-    for (const qint64 probe : {wall - 86400000LL, wall + 86400000LL}) {
-        // offsetFromUtc is in seconds, hence the factor of 1000. For 02:30 with +3600 in force,
-        // the candidate is wall − 3600000 ms.
-        const qint64 moment = wall - 1000LL * QDateTime::fromMSecsSinceEpoch(probe).offsetFromUtc();
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment);
-        // A candidate counts only if converting it back shows the same fields. Inside a
-        // daylight-saving gap neither probe passes.
-        if (local.date() != date || local.time() != time)
+    for (const qint64 probe : {wall - kProbeSpanMs, wall + kProbeSpanMs}) {
+        // For 02:30 with an offset of one hour in force, the candidate is wall less 3600000 ms.
+        const qint64 moment = wall - OffsetAt(probe);
+        // A candidate counts only if the clock shows the same fields at that moment. Inside a gap
+        // neither probe passes.
+        if (ClockAt(moment) != wall)
             continue;
         // Outside a transition both probes give the same moment. Only in the repeated hour do they
         // differ, and then `repeated` picks one.
@@ -110,13 +152,10 @@
     }
     if (chosen)
         return QDateTime::fromMSecsSinceEpoch(*chosen);
-    // This is reached only in a gap. If no minute within 180 gives a valid time, the result stays
-    // invalid.
-    QDateTime result(date, time);
-    // Inside a daylight-saving gap: take the first valid time after it.
-    for (int minutes = 1; minutes <= 180 && !result.isValid(); ++minutes)
-        result = QDateTime(date, time.addSecs(60 * minutes), Qt::LocalTime);
-    return result;
+    // This is reached only in a gap. The result is the first time the clock showed after it: when
+    // the clock went from 02:00 to 03:00, both 02:10:30 and 02:50:00 give 03:00:00. If the gap ran
+    // up to midnight or took in the whole date, the result is on the next date.
+    return QDateTime::fromMSecsSinceEpoch(MomentAfterGap(wall));
 }
 
 QString BoolToText(bool value)
